When a style sheet contains bytes that are not valid UTF-8, such as a lone Latin-1 é, the CSS tokenizer copies them unchanged into the token's value, so code that reads the value receives broken text. Values should be valid UTF-8, with U+FFFD in place of malformed input, as NUL already reads. Token kinds and byte ranges must stay as they are, and so must the values of well-formed input.

A token's value is built through `append_char`, which replaces NUL with U+FFFD and pushes any other byte as it stands. Nothing there asks whether a byte of 0x80 or above belongs to a complete character, and `next()` hands the value on as `consume_token` built it. The CSS filter loops over `next()`, so malformed input reaches it in decoded values. A value with U+FFFD in that position is something any later UTF-8 code can handle, and it extends the rule that NUL already follows.

The shortest solution would be to run `body::utf8::make_valid` over the finished value, but by then the escapes are decoded and their backslashes are gone. Take the bytes C3, backslash, A9. The escape probably contributes just the A9, so the value is C3 A9, which looks like a proper é although the input never contained one. A check of the value would accept it. I therefore check the token's source range, where the backslash still separates the two bytes. Teaching `append_char` to decode whole characters would also work, but it receives a single `char`, so its signature and each of its calls would have to change.

When the source range is malformed, `next()` repairs a copy of that range and runs `consume_token` on the copy, only to rebuild the value. `token.kind`, `token.begin` and `token.end` keep what the first reading gave. That matters because the repaired copy can be longer than the source, so its positions mean nothing to a caller. A string ended by a line break could also read as a plain string once the text after it is cut off, which is why the second kind is ignored. The second reading consumes the same constructs, because the bytes being replaced and the bytes of U+FFFD are all 0x80 or above, and the readers treat such bytes alike.

For a quoted string holding `caf` and the byte E9, the value is 63 61 66 E9 today and becomes 63 61 66 EF BF BD, while the range stays 0 to 6. With a proper C3 A9 in place of the E9, `well_formed` returns true and the value remains what the first reading built. A U+FFFD that the author wrote out must not count as damage. `decode` reports malformed input as U+FFFD of length 1, whereas the real character is three bytes long, so the helper tests both fields.

The check decodes each token's source once, and a damaged token is read at most twice, so the work stays linear in the input. Tests should pin down the lone E9 in a string, a name and an unquoted URL, the split C3 and A9 with a backslash between them, and a genuine U+FFFD. They should compare kind and range as well as value. It still has to be checked that no existing expectation relies on raw malformed bytes in a value.

@@ -4,7 +4,8 @@
  * reader for that kind of token. The readers share pos_ and build the value in the caller's
  * string, so each must leave pos_ on the first byte after its token. at() gives -1 past the end,
  * which lets look-ahead tests run off the input. Input that ends early closes an open string, url
- * or comment instead of failing.
+ * or comment instead of failing. Bytes that are not valid UTF-8 read as U+FFFD in the value: next()
+ * reads a token that holds some a second time, from a repaired copy, to build its value.
  */
 #include "app-logic/sanitizer/css_tokens.hpp"
 
@@ -29,6 +30,18 @@
 bool name_start(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == 0 || c >= 0x80; }
 bool name_char(int c) { return name_start(c) || digit(c) || c == '-'; }
 bool non_printable(int c) { return (c >= 0 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
+
+// Whether s is valid UTF-8 throughout.
+bool well_formed(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const body::utf8::Decoded c = body::utf8::decode(s, i);
+    // Malformed input decodes to U+FFFD of length 1; a U+FFFD that the input really holds is three
+    // bytes long.
+    if (c.code_point == kReplacement && c.length == 1) return false;
+    i += c.length;
+  }
+  return true;
+}
 
 // A character of the input into a token's value: NUL reads as U+FFFD.
 void append_char(std::string& out, char c) {
@@ -252,6 +265,17 @@
   token.value.clear();
   token.kind = consume_token(token.value);
   token.end = pos_;
+  // The source is tested and not the value: decoding drops backslashes, which can join two stray
+  // bytes into a character that the input does not hold.
+  const std::string_view source = css_.substr(token.begin, token.end - token.begin);
+  if (!well_formed(source)) {
+    // The bytes replaced and those of U+FFFD are all 0x80 or above, which the readers treat alike,
+    // so the copy reads the same way. Only the value is taken from it: its positions differ, and
+    // what ended the token is not in it.
+    const std::string repaired = body::utf8::make_valid(source);
+    token.value.clear();
+    CssTokenizer(repaired).consume_token(token.value);
+  }
   return true;
 }
 
